The render benchmarks time the busy street as whole frames with the HUD included, so a slow HUD can't be told apart from slow 3D drawing. Add a timing of the fight HUD by itself on the software GL renderer, with its frame rate and UI counts.

The header comment describes a street made of a fighter, enemy rigs, props and the HUD, measured straight, through the scene, and on the null renderer. `BM_StreetDrawnStraight` reports `meshes` and `drawCalls` for that mixture, and neither figure says what the quads and text cost. On a software rasteriser, blended quads and glyphs that cover much of the screen are probably a real share of the frame, so a regression there deserves its own number.

The demo street support already offers `drawDemoHud`, which submits the fight HUD alone over whatever is behind it. I call it between `beginFrame` and `endFrame`, with the same `demoStreetView` and the same offscreen window. `DemoStreetOptions` also has a `hud` flag, and I could turn the straight benchmark into a pair with and without the HUD. However, arguments would change that benchmark's reported name and break comparisons with saved results. The HUD cost would also have to be found by subtracting two large, noisy times. A separate benchmark leaves the existing name alone.

The new measurement is not purely the HUD, because clearing the frame, `finish` and `present` are inside the loop as well. I keep them there because `finish` makes the software renderer's work count, and a comment states what is included. Time advances by 1/60 s per iteration, so the first two HUD frames are drawn at about 0.0167 s and 0.0333 s, and anything animated in the HUD keeps moving. If the offscreen window cannot start, the benchmark is skipped with an error, like its neighbour.

Today, a run filtered to `BM_StreetDrawnStraight` gives `meshes` and `drawCalls` for the whole street. With the new benchmark, a run filtered to `BM_StreetHudAlone` gives `fps`, `uiQuads`, `textRuns` and `drawCalls` for the HUD frame. The header comment has to mention this third picture. A useful check is that `uiQuads` and `textRuns` are above zero, which shows that the HUD was really submitted.

@@ -1,6 +1,7 @@
 // Frames per second of a busy street — 1 fighter, 12 enemy rigs, 30 props, the HUD — at
 // 1280×720 on the software GL renderer (SDL's offscreen driver, Mesa llvmpipe), drawn
-// straight and through the scene (HUD from its canvas); and the scene's gathering cost on the null renderer.
+// straight, through the scene (HUD from its canvas) and as the HUD alone; and the scene's
+// gathering cost on the null renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_StreetDrawnStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fight HUD over an empty frame; clearing, finishing and presenting are timed with it.
+void BM_StreetHudAlone(benchmark::State& state) {
+    Display* display = window();
+    if (!display) return state.SkipWithError("no offscreen window");
+    Renderer& r = display->renderer();
+    float t = 0;
+    for (auto _ : state) {
+        r.beginFrame(demoStreetView(display->frameSize()));
+        drawDemoHud(r, t += 1.0f / 60.0f);
+        r.endFrame();
+        r.finish();
+        display->present();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["uiQuads"] = r.stats().uiQuads;
+    state.counters["textRuns"] = r.stats().textRuns;
+    state.counters["drawCalls"] = r.stats().drawCalls;
+}
+BENCHMARK(BM_StreetHudAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StreetSceneFrame(benchmark::State& state) {
     Display* display = window();
     if (!display) return state.SkipWithError("no offscreen window");
